The keys inside the channel, meter and OSNR entries of result.toml are spelled out twice, once where the record is written and again, far away, where it is read back. Nothing ties the two together, and those entries are read leniently, so a figure added on one side or misspelled on the other is lost without an error. State the keys of these entries in one place that serves both directions. The text written for a record and the values read from an existing one must stay exactly as they are.

The record of a point goes through TOML in both directions, and today the two directions are separate pieces of code. record_text builds a toml::table per channel and inserts seventeen keys by hand, from "estimator" to "remarks". read_record has its own loop with the same seventeen keys, as string literals, in the same order. Meters repeat the pattern with five keys, and put_osnr and get_osnr repeat it with six. The only thing keeping the sides in step is whoever changes them.

What makes this worse than ordinary duplication is how the entries are read. An absent optional figure writes no key, and get turns a missing key into nullopt. A plain number that is missing reads as 0, and a missing string reads as empty. If a new figure is added to the writing side and forgotten on the reading side, read_record still succeeds and the figure is simply gone. The compiler cannot help, because each key is just a const char*.

The OSNR pair has a further trap. get_osnr fills an OsnrRecord by position, and its last four members are all double: frequency, OSNR, signal and noise. Swapping two of those lines would compile and would put a noise power where a signal power belongs. Reading into named members removes that risk.

So I want one list per kind of entry, naming each key next to the member it belongs to, and have both directions walk that list. A function template called fields does this for ChannelRecord, MeterRecord and OsnrRecord. It takes an object that either writes or reads, and calls field with a key and a member. FieldWriter inserts the value into a table, and FieldReader assigns the member from a table.

Constness needs some care, because writing starts from a const record and reading fills a mutable one. Each of the two classes therefore has an alias template Of, which is const Record for FieldWriter and plain Record for FieldReader. The signature of fields uses that alias for its second parameter, so one template accepts both without a const_cast. The three overloads remain distinct because their record types are unrelated.

An alternative is a static array of key and pointer-to-member pairs. The channel entry mixes int, double, std::string, two kinds of optional and a vector, so it would need a variant of member pointers or one array per type, and that is harder to read than the list it replaces. Another is to turn the keys into shared string constants. That stops misspellings, but a figure can still be left out on one side, which is the more likely mistake.

Two members do not follow the ordinary rule. The writer always inserts "state", even when the string is empty, yet it inserts "remarks" only when there are remarks and "eye_q_db" only when there are eyes. If every string were treated alike, either remarks = '' would start to appear in records or an empty state would vanish. The lists say this explicitly by calling unless_empty for those two members and field for the rest.

Take a channel with estimator 110, channel 1, frequency_thz 193.1, state "measured", q_eye 7.5 and nothing else set. The present lines write five keys: estimator, channel, frequency_thz, state and q_eye. Walking the list, field inserts the first four, put skips every optional except q_eye, and unless_empty skips "eye_q_db" and "remarks". The result is the same five keys, and reading them back gives the same record.

For an incomplete entry, take an OSNR table holding only meter = 71 and osnr_db = 20. Today value_or gives meter 71, channel 0, frequency 0.0, OSNR 20.0, signal 0.0 and noise 0.0, since an integer is accepted where a double is asked for. FieldReader asks the node for the same types, std::int64_t for integers and double for figures, and falls back to the same zeros. An entry that is not a table is still passed over, now in records_of for all three kinds.

The order of insertion does not affect the text, because toml::table keeps its keys sorted. The lists can therefore follow the order that reads best, and I keep the present one. This matters because the bytes of a record are sealed by a checksum on its first line. Existing records have to be read as before, and the test that compares record_text of a record read back with record_text of the one that was made has to keep passing.

Two small helpers handle the arrays. tables_of turns a vector of records into a toml::array, and records_of does the reverse, giving an empty vector for a null array. "channel" and "meter" are still inserted even when empty, because read_record refuses a record without those arrays. "osnr" is still inserted only when there are OSNR records, so that condition moves from put_osnr into record_text. The names of the three arrays themselves still stand once on each side.

The optional helpers shrink at the same time. put and put_count differ only in the type inside the optional, and so do get and get_count. I make put and get templates and drop the two count versions. put deduces its type, so the convergence table's calls to it stand as they are. get cannot deduce its type from its arguments, so the wall time and the four convergence figures now ask for get<double>.

I leave the file entries and the top-level settings alone. They are strict: a missing name, size or checksum rejects the whole record with its own message. Folding them into a lenient reader would either weaken that check or add fault tracking that the other entries do not need. The convergence table also stays as it is, since its verdict is a bool kept as a word and would need a special case used only once.

A test should pin the round trip with every member set to a different value, comparing members and not only text, since two texts can agree while both lack a key. It should include an infinite q_eye, several eyes, non-empty remarks and an OSNR entry whose three powers differ. A second case should read a hand-written record with missing keys and a non-table entry, to hold the zeros and the skipping in place.

@@ -6,7 +6,8 @@
  * check, and writes result.toml through a temporary file. check_point walks that path backwards:
  * it accepts a record only when its checksum line holds, its parameter and program checksums
  * match, and every file it lists is unchanged. point_text and record_text write the TOML that
- * read_parameters and read_record parse back.
+ * read_parameters and read_record parse back. The keys of a record's channel, meter and OSNR
+ * entries stand once, in the fields lists, which both directions walk.
  */
 #include "main/sweep_point.h"
 
@@ -62,16 +63,68 @@
 
 // An absent value writes no key at all, so get reads it back as nullopt and the optional survives
 // the round trip through result.toml.
-void put(toml::table& t, const char* key, const std::optional<double>& v) {
+template <class T>
+void put(toml::table& t, const char* key, const std::optional<T>& v) {
     if (v) t.insert(key, *v);
 }
 
-std::optional<double> get(const toml::table& t, const char* key) {
+// The value of a key, nothing when it is absent or of another type; a double is read from an
+// integer too.
+template <class T>
+std::optional<T> get(const toml::table& t, const char* key) {
     const toml::node* n = t.get(key);
-    if (n == nullptr) return std::nullopt;
-    if (const auto d = n->value<double>()) return d;  // integers too
-    return std::nullopt;
-}
+    return n != nullptr ? n->value<T>() : std::nullopt;
+}
+
+// Writes the members of a record into its table, each under the key its fields list gives.
+class FieldWriter {
+public:
+    template <class Record>
+    using Of = const Record;
+    explicit FieldWriter(toml::table& t) : t_(t) {}
+
+    template <class T>
+    void field(const char* key, const T& v) { t_.insert(key, v); }
+    template <class T>
+    void field(const char* key, const std::optional<T>& v) { put(t_, key, v); }
+    // A member whose key is left out while it is empty.
+    void unless_empty(const char* key, const std::string& v) {
+        if (!v.empty()) t_.insert(key, v);
+    }
+    void unless_empty(const char* key, const std::vector<double>& v) {
+        if (v.empty()) return;
+        toml::array list;
+        for (const double x : v) list.push_back(x);
+        t_.insert(key, std::move(list));
+    }
+
+private:
+    toml::table& t_;
+};
+
+// Reads them back leniently: a missing key gives 0, an empty text or list, or an absent optional.
+class FieldReader {
+public:
+    template <class Record>
+    using Of = Record;
+    explicit FieldReader(const toml::table& t) : t_(t) {}
+
+    void field(const char* key, std::int32_t& v) {
+        v = static_cast<std::int32_t>(get<std::int64_t>(t_, key).value_or(0));
+    }
+    void field(const char* key, double& v) { v = get<double>(t_, key).value_or(0.0); }
+    void field(const char* key, std::string& v) { v = get<std::string>(t_, key).value_or(std::string()); }
+    template <class T>
+    void field(const char* key, std::optional<T>& v) { v = get<T>(t_, key); }
+    void unless_empty(const char* key, std::string& v) { field(key, v); }
+    void unless_empty(const char* key, std::vector<double>& v) {
+        if (const toml::array* list = t_[key].as_array())
+            for (const toml::node& n : *list) v.push_back(n.value_or(0.0));
+    }
+
+private:
+    const toml::table& t_;
+};
 
 // The text kept as a channel's state in the record; only "measured" is followed by figures in
 // channel_record.
@@ -137,8 +190,7 @@
     return r;
 }
 
-// The OSNR meters' channels of a run, and their [[osnr]] tables in result.toml
-// (none for a link without an OSNR meter).
+// The OSNR meters' channels of a run (none for a link without an OSNR meter).
 std::vector<OsnrRecord> osnr_records(const std::vector<OsnrMeterResult>& meters) {
     // One record per meter and channel pair: two meters of three channels each give six records.
     std::vector<OsnrRecord> records;
@@ -148,36 +200,76 @@
     return records;
 }
 
-void put_osnr(toml::table& t, const std::vector<OsnrRecord>& records) {
-    // With no records no "osnr" key is written, and get_osnr then returns an empty list.
-    if (records.empty()) return;
+// The keys of a [[channel]], a [[meter]] and an [[osnr]] entry of result.toml, each beside the
+// member it holds. Io is FieldWriter or FieldReader, so a key named here is both written and read.
+template <class Io>
+void fields(Io& io, typename Io::template Of<ChannelRecord>& c) {
+    io.field("estimator", c.estimator);
+    io.field("channel", c.channel);
+    io.field("frequency_thz", c.frequency_thz);
+    io.field("state", c.state);
+    io.field("power_dbm", c.power_dbm);
+    io.field("ber_optimal", c.ber_optimal);
+    io.field("q_optimal_db", c.q_optimal_db);
+    io.field("ber_relative", c.ber_relative);
+    io.field("q_relative_db", c.q_relative_db);
+    io.field("ber_fixed", c.ber_fixed);
+    io.field("q_fixed_db", c.q_fixed_db);
+    io.field("q_eye", c.q_eye);
+    io.field("ser", c.ser);
+    io.unless_empty("eye_q_db", c.eye_q_db);
+    io.field("bits_observed", c.bits_observed);
+    io.field("bits_requested", c.bits_requested);
+    io.unless_empty("remarks", c.remarks);
+}
+
+template <class Io>
+void fields(Io& io, typename Io::template Of<MeterRecord>& m) {
+    io.field("id", m.id);
+    io.field("label", m.label);
+    io.field("power_dbm", m.dbm);
+    io.field("samples_observed", m.samples_observed);
+    io.field("samples_requested", m.samples_requested);
+}
+
+template <class Io>
+void fields(Io& io, typename Io::template Of<OsnrRecord>& o) {
+    io.field("meter", o.meter);
+    io.field("channel", o.channel);
+    io.field("frequency_thz", o.frequency_thz);
+    io.field("osnr_db", o.osnr_db);
+    io.field("signal_dbm", o.signal_dbm);
+    io.field("noise_dbm", o.noise_dbm);
+}
+
+// One table per record, in order.
+template <class Record>
+toml::array tables_of(const std::vector<Record>& records) {
     toml::array list;
-    for (const OsnrRecord& o : records)
-        list.push_back(toml::table{{"meter", o.meter},           {"channel", o.channel},       {"frequency_thz", o.frequency_thz},
-                                   {"osnr_db", o.osnr_db},       {"signal_dbm", o.signal_dbm}, {"noise_dbm", o.noise_dbm}});
-    t.insert("osnr", std::move(list));
-}
-
-std::vector<OsnrRecord> get_osnr(const toml::table& t) {
-    std::vector<OsnrRecord> records;
-    // Read leniently: entries that are not tables are skipped and missing keys read as 0.
-    if (const toml::array* list = t["osnr"].as_array())
-        for (const toml::node& n : *list)
-            if (const toml::table* o = n.as_table())
-                records.push_back({static_cast<std::int32_t>((*o)["meter"].value_or(std::int64_t{0})),
-                                   static_cast<int>((*o)["channel"].value_or(std::int64_t{0})),
-                                   (*o)["frequency_thz"].value_or(0.0), (*o)["osnr_db"].value_or(0.0),
-                                   (*o)["signal_dbm"].value_or(0.0), (*o)["noise_dbm"].value_or(0.0)});
+    for (const Record& r : records) {
+        toml::table t;
+        FieldWriter io(t);
+        fields(io, r);
+        list.push_back(std::move(t));
+    }
+    return list;
+}
+
+// The records of an array of tables, none without an array; entries that are not tables are
+// skipped.
+template <class Record>
+std::vector<Record> records_of(const toml::array* list) {
+    std::vector<Record> records;
+    if (list == nullptr) return records;
+    for (const toml::node& n : *list) {
+        const toml::table* t = n.as_table();
+        if (t == nullptr) continue;
+        FieldReader io(*t);
+        Record r;
+        fields(io, r);
+        records.push_back(std::move(r));
+    }
     return records;
-}
-
-void put_count(toml::table& t, const char* key, const std::optional<std::int64_t>& v) {
-    if (v) t.insert(key, *v);
-}
-
-std::optional<std::int64_t> get_count(const toml::table& t, const char* key) {
-    const toml::node* n = t.get(key);
-    return n != nullptr ? n->value<std::int64_t>() : std::nullopt;
 }
 
 // The first error a run reported on its console, without the program's prefix.
@@ -320,45 +412,10 @@
     t.insert("wall_time_s", r.wall_time_s);
     t.insert("parameters_fnv1a", r.parameters_hash);
     t.insert("program_fnv1a", r.program_hash);
-    toml::array channels;
-    for (const ChannelRecord& c : r.channels) {
-        toml::table ct;
-        ct.insert("estimator", c.estimator);
-        ct.insert("channel", c.channel);
-        ct.insert("frequency_thz", c.frequency_thz);
-        ct.insert("state", c.state);
-        put(ct, "power_dbm", c.power_dbm);
-        put(ct, "ber_optimal", c.ber_optimal);
-        put(ct, "q_optimal_db", c.q_optimal_db);
-        put(ct, "ber_relative", c.ber_relative);
-        put(ct, "q_relative_db", c.q_relative_db);
-        put(ct, "ber_fixed", c.ber_fixed);
-        put(ct, "q_fixed_db", c.q_fixed_db);
-        put(ct, "q_eye", c.q_eye);
-        put(ct, "ser", c.ser);
-        if (!c.eye_q_db.empty()) {
-            toml::array eyes;
-            for (const double q : c.eye_q_db) eyes.push_back(q);
-            ct.insert("eye_q_db", std::move(eyes));
-        }
-        put_count(ct, "bits_observed", c.bits_observed);
-        put_count(ct, "bits_requested", c.bits_requested);
-        if (!c.remarks.empty()) ct.insert("remarks", c.remarks);
-        channels.push_back(std::move(ct));
-    }
-    t.insert("channel", std::move(channels));
-    toml::array meters;
-    for (const MeterRecord& m : r.meters) {
-        toml::table mt;
-        mt.insert("id", m.id);
-        mt.insert("label", m.label);
-        put(mt, "power_dbm", m.dbm);
-        put_count(mt, "samples_observed", m.samples_observed);
-        put_count(mt, "samples_requested", m.samples_requested);
-        meters.push_back(std::move(mt));
-    }
-    t.insert("meter", std::move(meters));
-    put_osnr(t, r.osnr);
+    t.insert("channel", tables_of(r.channels));
+    t.insert("meter", tables_of(r.meters));
+    // Without OSNR records no "osnr" key is written, and read_record then gives an empty list.
+    if (!r.osnr.empty()) t.insert("osnr", tables_of(r.osnr));
     if (r.convergence) {
         toml::table ct{{"factor", r.convergence->factor},
                        {"tolerance_db", r.convergence->tolerance_db},
@@ -398,7 +455,7 @@
     const auto status = t["status"].value<std::string>();
     const auto exit_status = t["exit_status"].value<std::int64_t>();
     const auto message = t["message"].value<std::string>();
-    const auto wall = get(t, "wall_time_s");
+    const auto wall = get<double>(t, "wall_time_s");
     const auto params = t["parameters_fnv1a"].value<std::string>();
     const auto program = t["program_fnv1a"].value<std::string>();
     const toml::array* channels = t["channel"].as_array();
@@ -415,45 +472,16 @@
     r.wall_time_s = *wall;
     r.parameters_hash = *params;
     r.program_hash = *program;
-    r.osnr = get_osnr(t);
+    r.channels = records_of<ChannelRecord>(channels);
+    r.meters = records_of<MeterRecord>(meters);
+    r.osnr = records_of<OsnrRecord>(t["osnr"].as_array());
     if (const toml::table* ct = t["convergence"].as_table()) {
         const auto verdict = (*ct)["verdict"].value<std::string>();
         // A missing factor or tolerance reads as 0, and any verdict other than "converged",
         // including none, reads as not converged.
-        r.convergence = ConvergenceRecord{get(*ct, "factor").value_or(0.0), get(*ct, "tolerance_db").value_or(0.0),
-                                          verdict == "converged", get(*ct, "power_change_db"),
-                                          get(*ct, "q_eye_change_db")};
-    }
-    for (const toml::node& n : *channels) {
-        const toml::table* ct = n.as_table();
-        if (ct == nullptr) continue;
-        ChannelRecord c;
-        c.estimator = static_cast<std::int32_t>((*ct)["estimator"].value_or(std::int64_t{0}));
-        c.channel = static_cast<int>((*ct)["channel"].value_or(std::int64_t{0}));
-        c.frequency_thz = get(*ct, "frequency_thz").value_or(0.0);
-        c.state = (*ct)["state"].value_or(std::string());
-        c.power_dbm = get(*ct, "power_dbm");
-        c.ber_optimal = get(*ct, "ber_optimal");
-        c.q_optimal_db = get(*ct, "q_optimal_db");
-        c.ber_relative = get(*ct, "ber_relative");
-        c.q_relative_db = get(*ct, "q_relative_db");
-        c.ber_fixed = get(*ct, "ber_fixed");
-        c.q_fixed_db = get(*ct, "q_fixed_db");
-        c.q_eye = get(*ct, "q_eye");
-        c.ser = get(*ct, "ser");
-        if (const toml::array* eyes = (*ct)["eye_q_db"].as_array())
-            for (const toml::node& q : *eyes) c.eye_q_db.push_back(q.value_or(0.0));
-        c.bits_observed = get_count(*ct, "bits_observed");
-        c.bits_requested = get_count(*ct, "bits_requested");
-        c.remarks = (*ct)["remarks"].value_or(std::string());
-        r.channels.push_back(std::move(c));
-    }
-    for (const toml::node& n : *meters) {
-        const toml::table* mt = n.as_table();
-        if (mt == nullptr) continue;
-        r.meters.push_back(MeterRecord{static_cast<std::int32_t>((*mt)["id"].value_or(std::int64_t{0})),
-                                       (*mt)["label"].value_or(std::string()), get(*mt, "power_dbm"),
-                                       get_count(*mt, "samples_observed"), get_count(*mt, "samples_requested")});
+        r.convergence = ConvergenceRecord{get<double>(*ct, "factor").value_or(0.0),
+                                          get<double>(*ct, "tolerance_db").value_or(0.0), verdict == "converged",
+                                          get<double>(*ct, "power_change_db"), get<double>(*ct, "q_eye_change_db")};
     }
     for (const toml::node& n : *files) {
         const toml::table* ft = n.as_table();
